`measure` on a NumPy state always draws with a fresh random seed, so a caller holding an array cannot make a measurement repeatable. There is also no way to draw many shots from an array. The `DeviceState` entry points offer both.

Let `measure` take an optional `seed` as its last argument, with today's behaviour when it is omitted. Add `sample_measure` for NumPy states, with the shots, seed and `collapse_last` semantics of `sample_measure_device`. It returns the counts and the last outcome, and leaves the array unwritten when `collapse_last` is false. Zero shots must be refused before the state is copied to the device.

The NumPy entry point `measure` uploads the array into a temporary `DeviceState`, calls `measure_device` on it, and downloads the collapsed state into the same array. The seed it hands to `measure_device` is hard-coded as `py::none()`, which asks for a fresh random one. Nothing in its signature lets the caller choose otherwise. `measure_device` already accepts a seed object, so the capability exists one call below and is simply not reachable from an array.

Sampling has the same gap in a larger form. `sample_measure_device` returns a tuple of counts and last outcome, and it takes `shots`, `seed` and `collapse_last`, but its first parameter is a `DeviceState`. A caller with an array who wants a histogram can call `measure` in a loop. That costs one upload and one download per shot, and because each call collapses the array, the caller also has to restore it before every shot.

For `measure` I add `seed` as the last parameter, with `py::none()` as its default. Putting it next to `endian`, as `measure_device` does, would look more uniform, but it would shift `device` and `use_pinned_host` for anyone passing them positionally. At the end it disturbs no existing call, and omitting it passes the same `py::none()` as now. I forward the object as it is, so the conversion and refusal of bad seeds stay in one place for both kinds of state.

For sampling I add `sample_measure`, a thin wrapper that uploads once, calls `sample_measure_device`, and copies the state back only when `collapse_last` is true. Adding a `shots` argument to `measure` itself is the obvious alternative, but `measure` returns a plain string and sampling returns a tuple, so the return type would depend on an argument. The device side already separates the two, and the same split on the array side is easier to learn. `collapse_last` defaults to true here as well, so switching between an array and a `DeviceState` does not silently change whether the state collapses.

Skipping the download when `collapse_last` is false is more than a saving. The temporary state has not been projected in that case, so the array already holds the right amplitudes and there is nothing to write. When a download is needed, both array functions must do it only after the measurement has returned, because that order is what keeps the array intact when the measurement throws. I move the download into a small helper, `copy_back`, which carries the comment about this rule, so the two callers share one statement of it.

The zero-shot check currently sits inside `sample_measure_device`. If `sample_measure` relied on it alone, `shots=0` would be refused only after the whole state had been copied to the device, which is wasteful for a large register. I therefore pull the check into `check_shots` and call it before the upload too, so the message "shots must be positive" exists once. In `sample_measure_device` the check keeps its position after `check_endian`, so the order of errors there does not move.

Take `n=1`, amplitudes `[0.6, 0.8]` and `targets=[0]`. Today `measure(..., seed=7)` is a `TypeError`, because the binding has no such keyword. With the new lines the 7 reaches `measure_device`, and two fresh copies of that array give the same bit. If `sample_measure` with `shots=1000` ends on outcome "1", the array becomes `[0, 1]` up to rounding with `collapse_last=True` and stays `[0.6, 0.8]` with `collapse_last=False`. For `n=2`, the state `[1, 0, 0, 0]` and `targets=[0, 1]`, 100 shots give `{"00": 100}` and "00".

Some limits remain. Repeating a seeded `measure` on the same array is not a repeat of the experiment, since the second call sees the collapsed state. A read-only array is probably refused by `upload_checked_array` even with `collapse_last=False`, because that function applies the checks `measure` relies on; I leave that as it is. A bad seed is detected after the upload but before any sampling, so the array is untouched. The comment at the top of the file says the temporary state is always collapsed and copied back, which stops being true, so I correct it.

Tests should pin that equal seeds on equal arrays give equal results, and that these match `measure_device` and `sample_measure_device` on a `DeviceState` made from the same array. They should also check that the counts sum to `shots`, that the array is bit-for-bit unchanged with `collapse_last=False`, that it has norm 1 after a collapse, and that `shots=0` raises and leaves the array alone. One call to `measure` with its six existing arguments passed positionally guards compatibility.

@@ -1,5 +1,5 @@
 // Python entry points that measure or sample qubits: on a caller-held DeviceState, or on a NumPy
-// array through a temporary one that is collapsed and copied back.
+// array through a temporary one, which is copied back when the call collapses it.
 #include <pybind11/stl.h>
 
 #include <random>
@@ -23,6 +23,10 @@
     return seed.cast<uint64_t>();
 }
 
+void check_shots(uint64_t shots) {
+    if (shots == 0) throw std::invalid_argument("shots must be positive");
+}
+
 // The sampling core on the state's precision, with the interpreter lock released.
 SampleResult sample_state(DeviceState& state, const std::vector<int64_t>& targets, const std::string& endian,
                           uint64_t shots, uint64_t seed, bool collapse) {
@@ -44,19 +48,37 @@
 py::tuple sample_measure_device(DeviceState& state, const std::vector<int64_t>& targets, uint64_t shots,
                                 const std::string& endian, const py::object& seed, bool collapse_last) {
     check_endian(endian);
-    if (shots == 0) throw std::invalid_argument("shots must be positive");
+    check_shots(shots);
     const uint64_t resolved = resolve_seed(seed);
     SampleResult result = sample_state(state, targets, endian, shots, resolved, collapse_last);
     return py::make_tuple(py::cast(result.counts), py::str(result.last_outcome));
 }
 
+// Writes the collapsed state into the caller's array. Called only once the measurement has
+// succeeded, so a failed one leaves the array as it was.
+void copy_back(const DeviceState& device_state, py::array& state, bool use_pinned_host) {
+    device_state.download(state.mutable_data(), static_cast<uint64_t>(state.size()), use_pinned_host);
+}
+
 std::string measure(int64_t n, py::array state, const std::vector<int64_t>& targets, const std::string& endian,
-                    const std::string& device, bool use_pinned_host) {
+                    const std::string& device, bool use_pinned_host, const py::object& seed) {
     const std::shared_ptr<DeviceState> device_state = upload_checked_array(n, state, endian, device, use_pinned_host);
-    const std::string outcome = measure_device(*device_state, targets, endian, py::none());
-    // Reached only when the measurement succeeded, so a failure leaves the array as it was.
-    device_state->download(state.mutable_data(), static_cast<uint64_t>(state.size()), use_pinned_host);
+    const std::string outcome = measure_device(*device_state, targets, endian, seed);
+    copy_back(*device_state, state, use_pinned_host);
     return outcome;
+}
+
+// sample_measure_device on a NumPy array. Without collapse_last the array already holds the final
+// state, so nothing is copied back.
+py::tuple sample_measure(int64_t n, py::array state, const std::vector<int64_t>& targets, uint64_t shots,
+                         const std::string& endian, const std::string& device, bool use_pinned_host,
+                         const py::object& seed, bool collapse_last) {
+    // Checked here too, before the whole state is copied to the device.
+    check_shots(shots);
+    const std::shared_ptr<DeviceState> device_state = upload_checked_array(n, state, endian, device, use_pinned_host);
+    py::tuple result = sample_measure_device(*device_state, targets, shots, endian, seed, collapse_last);
+    if (collapse_last) copy_back(*device_state, state, use_pinned_host);
+    return result;
 }
 
 }  // namespace
@@ -75,7 +97,13 @@
           "Measure target qubits on CUDA. The numpy state is collapsed in-place and the measured bit string is "
           "returned.",
           py::arg("n"), py::arg("state").noconvert(), py::arg("targets"), py::arg("endian") = "little",
-          py::arg("device") = "cuda:0", py::arg("use_pinned_host") = false);
+          py::arg("device") = "cuda:0", py::arg("use_pinned_host") = false, py::arg("seed") = py::none());
+    m.def("sample_measure", &sample_measure,
+          "Batch-sample target qubits of a numpy state on CUDA. Returns the counts and the last outcome; the state "
+          "is collapsed in-place to that outcome unless collapse_last is false.",
+          py::arg("n"), py::arg("state").noconvert(), py::arg("targets"), py::arg("shots"),
+          py::arg("endian") = "little", py::arg("device") = "cuda:0", py::arg("use_pinned_host") = false,
+          py::arg("seed") = py::none(), py::arg("collapse_last") = true);
 }
 
 }  // namespace ketsim
